URLFields splits a URL register's text with hand-kept positions and a separate branch for the last field, so its simple rule is hard to check by reading. Make the splitting plainly readable, with the same fields for every text, including empty fields and a trailing ';'.

URLFields cuts a text at each ';' by tracking begin and end itself. It calls find, tests for npos, pushes the remaining tail and breaks in that case, and otherwise pushes the middle piece and moves begin past the separator. Two push_back calls and two ways out of the loop serve one rule. The detail that matters most, that a trailing ';' adds no field, follows only from begin reaching url.size(), so it needs a comment about index arithmetic to be understood.

The standard library already has this rule in std::getline with a delimiter, reading from a std::istringstream. It returns the text up to the next ';', accepts an empty piece between two separators, and fails when no characters are left. I considered std::views::split, but it yields an extra empty piece after a trailing ';', so that case would need its own handling. Keeping find and pushing the tail after the loop would still leave the positions to maintain. The stream costs a copy of the text, which is negligible for a short register text.

For "a.zip;10000;2F0" the present loop finds separators at 5 and 11 and pushes the tail from 12, giving "a.zip", "10000" and "2F0". With getline, three reads succeed with the same values and the fourth fails. For "a;" the present loop pushes "a", sets begin to 2 and stops. The first getline gives "a" and consumes the ';', and the second finds nothing and fails, so there is still one field.

The other edge cases agree as well: "a;;b" gives three fields with an empty middle one, ";" gives one empty field, and an empty text gives none. A test should pin down these inputs, the trailing ';' above all, because the number of fields is part of the result. The only other thing needed is the <sstream> header, and the comment in the loop has to explain the end of input in terms of getline instead of begin.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "gentl/core/GenTLTypes.h"
@@ -34,18 +35,13 @@
 // The fields of "name;address;size"; a trailing ';' adds none.
 std::vector<std::string> URLFields(const std::string& url) {
     std::vector<std::string> fields;
-    size_t begin = 0;
-    // The loop ends once begin reaches the end of the text, which is how a trailing ';' adds no
+    std::istringstream stream(url);
+    std::string field;
+    // getline fails once no characters are left to read, which is how a trailing ';' adds no
     // field. "a.zip;10000;2F0" gives three fields, "a;;b" gives three with an empty middle one,
     // and an empty text gives none.
-    while (begin < url.size()) {
-        const size_t end = url.find(';', begin);
-        if (end == std::string::npos) {
-            fields.push_back(url.substr(begin));
-            break;
-        }
-        fields.push_back(url.substr(begin, end - begin));
-        begin = end + 1;
+    while (std::getline(stream, field, ';')) {
+        fields.push_back(field);
     }
     return fields;
 }
